The character-map fuzz target only reaches the 128-entry limit when the fuzzer itself assembles several hundred bytes of well-formed entries, so most inputs say nothing about what happens when a map file holds too many. Have every input also exercise a map file with more than 128 valid entries. The first 128 must replace their characters, the surplus must have no effect, and nothing may remain of the map loaded before it. An off-by-one at the limit would otherwise go unnoticed for a long time. Existing inputs must keep their present meaning.

The input format in the opening comment makes the map file whatever bytes are left after the text units. The fuzzer therefore decides alone how many entries the file has. The loop in ReadMap stops at `map.size() < 128`, so this reading of the format has a limit, and the header of CSMSCharMap promises the same one: up to 128 entries.

To pass that limit, an input has to contain at least 129 entries that all have a nonzero replacement. Even in the tersest spelling that is over 500 bytes of correct syntax, and a random mutation that damages a comma or a brace can swallow the entries after it. The fuzzer can get there, but most inputs will not, and a small seed never does.

The limit is where a fixed table is most likely to be wrong. Loading might stop one entry early, accept one too many, or write past the table. I want each input to test it, independent of how lucky the mutations are. The simplest way is for the target to write a second map file itself, with a known number of valid entries, and load it after the existing checks have finished.

I considered letting an input bit select this case. The first byte has no spare bit, because bit 7 chooses the missing file and bits 0-6 hold k. Taking a bit from k or inserting another byte could change what a saved input means. Running the extra case on every input avoids that. The price is one more file write and one more load per input, which slows the target somewhat, but I accept that for a check that always runs.

The generated entries have to make the limit observable. If the 129th entry repeated an earlier code, the first entry would win anyway and a missing limit would go unseen. So OverfullMap uses consecutive codes, cast to unsigned short. With 136 entries they remain distinct even when they wrap past 0xffff. Replacements come from the fuzzed bytes, with 0 turned into 1, because an entry that maps to 0 is ignored and would not count towards the limit.

The starting code is the first text unit, or 0 when there is no text. This lets the fuzzer move the whole range, and often makes it overlap the codes already in the text. MapFile also places one fuzzed byte before each entry, since bytes outside entries are ignored. The exception is "{", which would open an entry too early and spoil the code that follows. A comma or a closing brace in that position is harmless, because both are only looked for after an opening brace.

For the expected result I keep the generated list and cut it to kMaxEntries, so it does not depend on parsing at all. I also compare it with what ReadMap makes of the same file. If the two disagree, the mistake is in the target's own reading and not in CSMSCharMap, and the separate check says so at once. The loop in ReadMap takes the same constant, so the limit is written once in the code.

CSMSCharMap loads only once per process, and later constructions reuse that load whatever their path. The second file therefore needs a call to ResetForTest before the new construction. This gives a useful extra check: the text still holds the units from the first part of the run, and these must now follow the second map alone. An entry that survived the reset would give a wrong unit within the same input, where it can be reproduced, instead of showing up as a failure that depends on the previous input.

Take an empty input. The head byte reads as 0, so there is no text and the map file is empty, and today there is not a single unit to map. With the new case the starting code is 0 and every replacement is 1, so the file runs from {0,1} to {87,1}. The text then holds 0 to 135. Units 0 to 127 must all become 1, and 128 to 135 must stay as they are. A table that stopped after 127 entries would leave unit 127 alone, and one that took 129 would turn 128 into 1. Either would fail the comparison.

Now take the byte 01, the unit 0x41 stored as 41 00, and the file {41,7a}. Today the only entry maps 0x41 to 0x7a, and the limit is nowhere near. The second file starts at 0x41 and its first entry is {41,7b}, because the first byte of the map file is the brace 0x7b, which serves as the replacement but is not placed before the entry. The next entry is {42,34}, with the character 4 in front of it. After the reset, 0x41 must give 0x7b, so a leftover 0x7a is caught. Codes 0x41 to 0xc0 are replaced, and 0xc1 to 0xc8 remain.

One coincidence remains. If a surplus code is below 256 and its replacement happens to equal it, that single entry cannot reveal whether it was applied. With eight surplus entries and replacements drawn from the input, this hides little, and avoiding it would complicate the generator for no real gain. The comparison itself is still correct in that case.

The second file gets its own name in the work directory, so the map file made from the raw bytes is still there, unchanged, when a failure is examined. The new case goes at the very end, because it appends codes to text and resets the loaded map, and nothing after it depends on either. The opening comment has to mention the second map, since it describes what the target checks. I leave the fuzzer's own bytes responsible for odd syntax and keep the generated file strictly well-formed.

@@ -1,7 +1,9 @@
 // The character-map file parser and MapChars. Input: one byte (bit 7: load from a missing
 // file; bits 0-6: k), k 16-bit text units, then the bytes of the map file. The map must
 // equal the one read off the file format by a separate reading, and mapping must replace
-// exactly the units that have an entry, by the first entry's code.
+// exactly the units that have an entry, by the first entry's code. Then a second map file is
+// made from the same input, with more entries than a map holds: only the first 128 count,
+// and nothing is left of the map before it.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,6 +15,10 @@
 #include "text/SMSCharMap.h"
 
 namespace {
+
+// The entries a map holds, and how many more the overfull map file has.
+constexpr size_t kMaxEntries = 128;
+constexpr size_t kSurplusEntries = 8;
 
 struct Entry {
     unsigned short code;
@@ -32,7 +38,7 @@
 std::vector<Entry> ReadMap(const std::string& file) {
     std::vector<Entry> map;
     size_t pos = 0;
-    while (map.size() < 128) {
+    while (map.size() < kMaxEntries) {
         const size_t open = file.find('{', pos);
         if (open == std::string::npos) break;
         const size_t comma = file.find(',', open + 1);
@@ -70,6 +76,33 @@
     return text;
 }
 
+// More entries than a map holds. The codes are consecutive from first on, so that no surplus
+// entry hides behind an earlier one; no replacement is 0, so that every entry counts.
+std::vector<Entry> OverfullMap(unsigned short first, const std::vector<uint8_t>& bytes) {
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < kMaxEntries + kSurplusEntries; ++i) {
+        unsigned char replacement = 1;
+        if (!bytes.empty() && bytes[i % bytes.size()] != 0)
+            replacement = bytes[i % bytes.size()];
+        entries.push_back({static_cast<unsigned short>(first + i), replacement});
+    }
+    return entries;
+}
+
+// The entries as a map file, a fuzzed byte before each. Outside an entry only "{" has a
+// meaning, so that byte is left out.
+std::string MapFile(const std::vector<Entry>& entries, const std::vector<uint8_t>& bytes) {
+    std::string file;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!bytes.empty() && bytes[i % bytes.size()] != '{')
+            file += static_cast<char>(bytes[i % bytes.size()]);
+        char entry[16];
+        snprintf(entry, sizeof(entry), "{%hx,%hhx}", entries[i].code, entries[i].replacement);
+        file += entry;
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +116,7 @@
 
     const std::string path = smsfuzz::WorkDir() + "charmap.txt";
     const std::string absent = smsfuzz::WorkDir() + "no-such-map.txt";
+    const std::string overfullPath = smsfuzz::WorkDir() + "charmap-overfull.txt";
     smsfuzz::WriteFile(path, file);
     const std::vector<Entry> map = missing ? std::vector<Entry>() : ReadMap(file);
 
@@ -110,5 +144,23 @@
         later.MapChars(untouched.data(), 0);
         FUZZ_CHECK(untouched == text);
     }
+
+    // After a reset the next construction loads again, here a file with too many entries.
+    // The text keeps the codes of the former map, which must not be mapped by it any more.
+    const unsigned short first = text.empty() ? 0 : text[0];
+    const std::vector<Entry> entries = OverfullMap(first, bytes);
+    const std::string overfull = MapFile(entries, bytes);
+    smsfuzz::WriteFile(overfullPath, overfull);
+    for (const Entry& e : entries) text.push_back(e.code);
+    const std::vector<Entry> kept(entries.begin(), entries.begin() + kMaxEntries);
+    const std::vector<unsigned short> expected = Expected(kept, text);
+    // The separate reading stops at the same entry.
+    FUZZ_CHECK(Expected(ReadMap(overfull), text) == expected);
+
+    CSMSCharMap::ResetForTest();
+    CSMSCharMap reloaded(overfullPath.c_str());
+    std::vector<unsigned short> limited = text;
+    reloaded.MapChars(limited.data(), static_cast<int>(limited.size()));
+    FUZZ_CHECK(limited == expected);
     return 0;
 }
